CArray::Sort() leaves items that compare equal in whatever order qsort() happens to produce. Rows sorted on one key can therefore lose the order they were added in, and that order may differ between runtime libraries. Sorting should be stable: items that compare equal keep their relative order, for any item size and with the comparison functions callers already pass. Sorting may use temporary memory for this. If that memory runs out, Sort() should raise std::bad_alloc like the rest of the class and leave the items as they were. Reserving and assigning must behave as today.

Sort() hands the block straight to std::qsort() with the caller's comparison function, and its own comment says that qsort() need not preserve the order of equal items. The C standard leaves the order of elements that compare equal unspecified. The outcome therefore depends on the library's algorithm and possibly on the number of items.

This matters as soon as a comparison function looks at only part of an item. The result set code reserves room for its rows and then calls Sort(&CompareRows). If CompareRows looks only at selected columns, which is probably so, rows that agree in those columns can change places for no reason the user can see. Plain integers do not show the problem, because two equal integers have the same bytes.

Take four 8-byte items, each a key followed by a tag: (2,a), (1,b), (2,c), (1,d), compared by key only. Under the present lines every result with the two 1s before the two 2s is allowed, for example (1,d), (1,b), (2,c), (2,a). I want exactly one result, (1,b), (1,d), (2,a), (2,c).

The simplest trick would be to break ties by address inside the present qsort() call, but that does not work. qsort() moves the items while it sorts, so an address says nothing about where an item started. The comparison function also has no context argument through which I could pass the original positions.

What does work is to leave the items where they are and sort small entries that point at them. Each entry holds the address of one item and the caller's comparison function. My own comparison function calls the caller's function on the two addresses, and only when that returns 0 does it compare the addresses themselves. The items do not move during the sort, so a lower address means an earlier original position. Because the function pointer travels in the entry, I need no global or thread-local variable, and a nested or concurrent sort of another array is safe.

I also consider a hand-written merge sort over the raw bytes. It would need a scratch block for the items anyway, and it would add run and merge bookkeeping that has to be proved correct. The entry approach keeps qsort() as the sorting engine, which is also what the class's header says Sort() uses. The cost is one pointer pair per item on top of the scratch copy of the items.

In the example the entries start with offsets 0, 8, 16 and 24. The comparison by key puts offsets 8 and 24 before offsets 0 and 16, and the address test puts 8 before 24 and 0 before 16. Reading the items in the entry order 8, 24, 0, 16 gives (1,b), (1,d), (2,a), (2,c), whatever algorithm qsort() uses. If qsort() compares an entry with itself, the addresses are equal and my function returns 0, so the ordering stays consistent.

After the sort I gather the items into a second scratch block and copy that block back over m_pData. Adopting the scratch block as the new storage would save one copy, but it would change the base address and could shrink the allocation to the items in use, while m_nAllocSize may be larger. Copying back keeps the block and its capacity, so a pointer to a slot still points into live storage after Sort(), as it does today.

Sort() can now run out of memory, which the in-place call on the items does not report today. Falling back to the unstable sort in that case would hide the failure and make the order depend on free memory, so I let std::bad_alloc out. Both scratch blocks are allocated before any item is written, so a failure leaves the array exactly as it was. They belong to std::unique_ptr with a deleter that calls std::free(), so the first block is released if the second allocation fails.

An array that is already in order should not pay for this. One pass over neighbouring items finds out whether any item compares greater than its successor, and if none does, Sort() returns without allocating. Equal neighbours count as being in order, so this early return is stable as well. For unsorted input the pass usually stops early, and at worst it adds one comparison fewer than there are items.

The scratch sizes need the same care as the array's own block. On a 32-bit target an entry takes 8 bytes, so a very large array of 1-byte items could make the entry size overflow size_t even though the array itself fits. Reserve() already guards its product, once before rounding and once after it, and operator=() has its own malloc() and null test. Writing both again twice in Sort() would give too many copies, so one function computes a checked byte count and another allocates or throws.

Reserve() becomes simpler with that function, because only the rounded capacity needs checking: it is never below the requested count. For 5 items of 4 bytes, both the present and the new lines give a capacity of 8 and 32 bytes. For 5 items of 800000000 bytes with a 32-bit size_t, the present first test passes, since 4294967295 / 800000000 is 5, and the division after rounding then catches the wrapped product. The new check compares 8 with 5 and throws std::bad_alloc at once. The separate INT_MAX - 3 test has to stay, because it protects the rounding itself.

In operator=() the outcome also stays the same. RemoveAll() has run before the allocation, so if the size check or the allocation throws, m_pData is still null and the array is empty but consistent. The sort keeps its tolerance too: with fewer than two items or a null comparison function it returns without calling anything, which also keeps a null block away from the copying code.

A test should sort key-and-tag items by key alone and check the tags, with enough items that qsort() is likely to leave any small-array special case. It should include an array whose keys are all equal, one in strictly descending order and one already sorted, and check that Capacity() and the address of slot 0 do not change. An item size that is not a power of two is worth covering, since the gathering loop works in raw bytes. The existing integer sort should give the same values as before, because a consistent comparison leaves only equal items free to move.

@@ -4,16 +4,48 @@
  * which calls Reserve() before it shifts anything. Copying, assignment and destruction share
  * RemoveAll(), which relies on the block being null or owned by this array. Running out of memory
  * raises std::bad_alloc.
+ *
+ * Sort() is stable. It sorts pointers to the items rather than the items themselves, so that the
+ * address of an item still tells its original position when two items compare equal. The sorted
+ * items are then copied back into the same block, which neither moves nor changes its capacity.
  */
 #include <Legacy/Array.hpp>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
 {
+
+//! The size in bytes of nItems items (nItems >= 0); throws if it does not fit the address space.
+size_t BlockBytes(int nItems, size_t nItemSize)
+{
+	if (static_cast<size_t>(nItems) > SIZE_MAX / nItemSize)
+		throw std::bad_alloc();
+
+	return static_cast<size_t>(nItems) * nItemSize;
+}
+
+//! A new malloc() block of nBytes bytes; throws instead of returning null.
+void* AllocateBlock(size_t nBytes)
+{
+	void* pBlock = std::malloc(nBytes);
+
+	if (pBlock == nullptr)
+		throw std::bad_alloc();
+
+	return pBlock;
+}
+
+//! Lets std::unique_ptr own a block from AllocateBlock().
+struct FreeBlock
+{
+	void operator()(void* pBlock) const		{ std::free(pBlock); }
+};
 
 //! Whether pItem points into the block of nBytes bytes at pData.
 bool PointsInto(const void* pItem, const unsigned char* pData, size_t nBytes)
@@ -21,6 +53,46 @@
 	const unsigned char* pByte = static_cast<const unsigned char*>(pItem);
 
 	return (pData != nullptr) && (pByte >= pData) && (pByte < pData + nBytes);
+}
+
+//! Stands for one item while sorting. qsort() passes no context to its comparison function, so
+//! every entry carries the caller's function along.
+struct SortEntry
+{
+	CArray::PFNCOMPARE		m_pfnCompare;
+	const unsigned char*	m_pItem;
+};
+
+//! Compares two entries by their items, and equal items by their position in the block.
+int __cdecl CompareEntries(const void* pEntry1, const void* pEntry2)
+{
+	const SortEntry* pFirst  = static_cast<const SortEntry*>(pEntry1);
+	const SortEntry* pSecond = static_cast<const SortEntry*>(pEntry2);
+
+	const int nResult = pFirst->m_pfnCompare(pFirst->m_pItem, pSecond->m_pItem);
+
+	if (nResult != 0)
+		return nResult;
+
+	// qsort() may compare an entry with itself.
+	if (pFirst->m_pItem == pSecond->m_pItem)
+		return 0;
+
+	return (pFirst->m_pItem < pSecond->m_pItem) ? -1 : 1;
+}
+
+//! Whether no item compares greater than the one after it.
+bool IsInOrder(const unsigned char* pData, int nItems, size_t nItemSize, CArray::PFNCOMPARE pfnCompare)
+{
+	for (int i = 1; i < nItems; ++i)
+	{
+		const unsigned char* pItem = pData + static_cast<size_t>(i) * nItemSize;
+
+		if (pfnCompare(pItem - nItemSize, pItem) > 0)
+			return false;
+	}
+
+	return true;
 }
 
 }
@@ -56,12 +128,9 @@
 
 	if (oArray.m_nAllocSize > 0)
 	{
-		const size_t nBytes = static_cast<size_t>(oArray.m_nAllocSize) * m_nItemSize;
-
-		m_pData = static_cast<unsigned char*>(std::malloc(nBytes));
-
-		if (m_pData == nullptr)
-			throw std::bad_alloc();
+		const size_t nBytes = BlockBytes(oArray.m_nAllocSize, m_nItemSize);
+
+		m_pData = static_cast<unsigned char*>(AllocateBlock(nBytes));
 
 		std::memcpy(m_pData, oArray.m_pData, nBytes);
 
@@ -83,18 +152,13 @@
 		return;
 
 	// The capacity is the smallest multiple of 4 not below the count; it must also fit the
-	// 32-bit size and the address space.
-	if ( (nItems > INT_MAX - 3) || (static_cast<size_t>(nItems) > SIZE_MAX / m_nItemSize) )
+	// 32-bit size.
+	if (nItems > INT_MAX - 3)
 		throw std::bad_alloc();
 
 	// Adding 3 and clearing the low two bits rounds up: 5 becomes 8, 8 stays 8.
 	const int    nAllocSize = (nItems + 3) & ~3;
-	const size_t nBytes     = static_cast<size_t>(nAllocSize) * m_nItemSize;
-
-	// Rounding can add up to three items beyond the count tested above, so the product is checked
-	// again by division.
-	if (nBytes / m_nItemSize != static_cast<size_t>(nAllocSize))
-		throw std::bad_alloc();
+	const size_t nBytes     = BlockBytes(nAllocSize, m_nItemSize);
 
 	// Held in a local because a failed realloc() leaves the old block allocated, and m_pData must
 	// still own it.
@@ -206,8 +270,34 @@
 {
 	ASSERT(pfnCompare != nullptr);
 
-	// The size test also keeps a null block away from qsort(), which need not preserve the order
-	// of equal items.
-	if ( (m_nSize > 1) && (pfnCompare != nullptr) )
-		std::qsort(m_pData, m_nSize, m_nItemSize, pfnCompare);
-}
+	// The size test also keeps a null block away from the code below.
+	if ( (m_nSize < 2) || (pfnCompare == nullptr) )
+		return;
+
+	// Items already in order need no scratch memory.
+	if (IsInOrder(m_pData, m_nSize, m_nItemSize, pfnCompare))
+		return;
+
+	// Both blocks are allocated before any item is written, so running out of memory leaves the
+	// array as it was.
+	const size_t nEntryBytes = BlockBytes(m_nSize, sizeof(SortEntry));
+	const size_t nItemBytes  = BlockBytes(m_nSize, m_nItemSize);
+
+	std::unique_ptr<SortEntry[], FreeBlock>     pEntries(static_cast<SortEntry*>(AllocateBlock(nEntryBytes)));
+	std::unique_ptr<unsigned char[], FreeBlock> pSorted(static_cast<unsigned char*>(AllocateBlock(nItemBytes)));
+
+	for (int i = 0; i < m_nSize; ++i)
+	{
+		pEntries[i].m_pfnCompare = pfnCompare;
+		pEntries[i].m_pItem      = m_pData + static_cast<size_t>(i) * m_nItemSize;
+	}
+
+	// qsort() need not preserve the order of equal entries, but CompareEntries() leaves none equal.
+	std::qsort(pEntries.get(), m_nSize, sizeof(SortEntry), CompareEntries);
+
+	for (int i = 0; i < m_nSize; ++i)
+		std::memcpy(pSorted.get() + static_cast<size_t>(i) * m_nItemSize, pEntries[i].m_pItem, m_nItemSize);
+
+	// Copied back rather than adopted, so the block keeps its address and its unused slots.
+	std::memcpy(m_pData, pSorted.get(), nItemBytes);
+}
